The message box tests refuse a question's close by calling `close()` on the box directly. They should also cover the close request that a window manager sends through the X server: a question ignores it and a notice closes on it, because that is how users' close requests arrive.

`press` treats the key "close" as a direct call: it runs `QVERIFY(!box->close())` and returns. That proves the dialog refuses a close that starts inside the process, but it skips the path a desktop uses, where a `WM_DELETE_WINDOW` message reaches the X window and Qt turns it into a close event. A question has to refuse that request too, since `Messages::ask` promises that the close request never answers for the user, while `Messages::inform` promises that the close box dismisses a notice.

`X11Window::sendCloseRequest` already sends exactly that message, so I give `press` a second name, "wm close", and add one row to the question's table and one to the notice's. Changing what "close" does would lose the check on the direct call. "close" cannot serve the notice either, because it demands that `close()` returns false.

Unlike `close()`, the message is asynchronous: `sendCloseRequest` returns before Qt has read anything. For a question, a box that stays open therefore proves little unless the request is known to have arrived. I install a small event filter on the box that records a `QEvent::Close` and lets every event through, and `press` waits up to 2000 ms for it. The filter is a local object, and Qt drops a destroyed filter by itself. For a notice, the box closes while `press` is waiting, which should be harmless because `inform` is still waiting for the dialog further up the stack.

With the key "close", a question still gets a direct `close()` that must return false. With "wm close", the same question receives the X message, the filter sees the close event, and the row expects "open", just like the Escape rows beside it. A notice given "wm close" has to go away as it does for "Escape" or "space". If the message never reached the dialog, the wait would fail and the question's row could not pass by accident.

@@ -51,10 +51,31 @@
     return nullptr;
 }
 
+// Notes that a close event reached the window it watches, and lets every event through.
+class CloseWatcher final : public QObject
+{
+public:
+    bool asked = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        asked = asked || event->type() == QEvent::Close;
+        return false;
+    }
+};
+
 // Plays one key as the keyboard would: to the widget that holds the focus. "close" is the
-// close request; "alt+y" and the like hold Alt.
+// close request made in the program, which must be refused; "wm close" is the one a window
+// manager sends, waited for until it arrives; "alt+y" and the like hold Alt.
 void press(QDialog *box, const QString &key)
 {
+    if (key == "wm close") {
+        CloseWatcher watcher;
+        box->installEventFilter(&watcher);
+        X11Window::sendCloseRequest(box);
+        QVERIFY(QTest::qWaitFor([&] { return watcher.asked; }, 2000));
+        return;
+    }
     if (key == "close") {
         QVERIFY(!box->close());
         return;
@@ -119,6 +140,7 @@
         QTest::newRow("Escape is ignored") << QStringList{"Escape"} << "open";
         QTest::newRow("Escape twice is ignored") << QStringList{"Escape", "Escape"} << "open";
         QTest::newRow("the close request is ignored") << QStringList{"close"} << "open";
+        QTest::newRow("the window manager's close request is ignored") << QStringList{"wm close"} << "open";
         QTest::newRow("a letter of no button is ignored") << QStringList{"o"} << "open";
         QTest::newRow("Escape on No is ignored") << QStringList{"Tab", "Escape"} << "open";
     }
@@ -159,6 +181,7 @@
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("keypad Enter") << "Enter";
         QTest::newRow("Space on OK") << "space";
+        QTest::newRow("the window manager's close request") << "wm close";
     }
 
     void noticeCloses()
